The registration failure tests check the result code, the trace and what is still held, but not that the description stops once the host throws. Every thrown case also fails at the first call matching its text, so a failure late in a long description is never exercised. The release checks would accept a collection released twice. Please make these tests cover a host that fails late in the description or while the effect is being added. They should confirm that nothing more is described afterwards, that releases balance, and that a retry after such a late failure gives the full description.

These tests pin down what a failed registration leaves behind, because a host that scans a plug-in can fail at any point and must be able to scan it again. `expectFailedRegistration` covers the trace, the processor, the GUI library user and the releases. The table in `ExceptionsFromInsideTheDescription` feeds it several kinds of exception. Both are sound, but they leave three gaps, and all three concern how far the description had got and what happened next.

The first gap is what follows the throw. The hook notes `ProbeProcessor::live` at the moment of the throw, and the rest is judged after `run` returns. Nothing looks at the calls the host received in between. Suppose the description code caught an exception from one property, carried on with the remaining calls and rethrew it at the end. The result code, the trace and the noted live count would be the same as for an immediate exit, so the present checks would pass while the host was still being driven after it had failed.

The second gap is depth. The hook compares `call == failure.throwAt` and raises on a match, so each row fails at the first call with that text. The description calls the same methods repeatedly, once per component in many cases, so the table says little about a failure that comes after most of the effect is already described. Cleanup bugs tend to sit in that later state, when several objects have been created.

The third gap is in the release checks. `registration.logged ("collection.release")` asks whether the text occurs at least once. A log that holds it twice passes as easily as a log that holds it once. The same is true of `featureInfo.release`, where two acquisitions followed by one release would also pass.

For the releases I count instead of search. A small `timesLogged` wraps `std::count` over the call log. The collection must then be released exactly once, and the feature information as often as it was acquired. With two `collection.release` entries the present check sees `true` and passes, while the new one compares 2 with 1 and fails. The feature check stays inside its condition, so a host that offers no feature information is treated as it is today. Because at least one acquisition is logged there, equal counts still imply at least one release.

To check that the description stops, I need to know where in the log the throw happened. The hook runs after the call has been logged, so the log's size inside the hook is the number of calls up to and including the one that throws. The table test stores that size next to the live count. `expectDescriptionEndsAt` then walks the calls from that position on and rejects any that describe something. It also asserts that the stored size is above 0, so a row whose text never matches cannot pass this check by accident.

Requiring the log to end at the throw would be too strict, because unwinding legitimately logs releases. Requiring `collection.release` to be the very last entry would tie the test to a destruction order that it has no reason to fix. So I classify calls by their prefix: `effect.`, `component.` and `properties.`, plus `collection.add` and `collection.set`. Anything with one of these prefixes is description work, and a release matches none of them.

As an example, take the row that throws at `effect.addCategory 512`, and suppose that this is the fifth logged call. `numCallsWhenThrown` becomes 5, and the check looks at index 5 onwards. If the only later entries are `featureInfo.release` and `collection.release`, it passes. If `effect.addProcedure 0` appeared at index 5, the present test would not notice, while the new check fails and prints that call.

For depth, I considered more table rows with an occurrence number. That would hard-code how many components and properties the description has, and every change to the description would break the numbers. Instead, the new test first runs a complete registration and takes the positions from its log. `lastCallOfEachKind` cuts each description call at its first space, which gives a kind such as `component.addField`, and keeps the position of the last one. If `component.addField` calls stood at indices 40 and 90, the map would hold 91 for that kind, because it stores the number of calls logged by then.

Failing at every single call is also possible, but each attempt creates a processor and starts up the GUI library, and most of those runs would repeat the same situation. One late failure per kind keeps the number of runs small and complements the table, which stops at first matches. The test asserts that four kinds are present in the map, so it cannot turn into a loop over nothing if the log's wording changes.

Each of these runs throws a `std::runtime_error` whose message is the kind itself. The expected result is therefore `AAX_ERROR_UNKNOWN_EXCEPTION` and the expected trace is the kind after the usual prefix, which also shows that the right exception arrived. Because the throw goes by position, I also check that the call at that position really is of the intended kind. That guards the assumption that two registrations make the same calls in the same order.

After each late failure the test registers once more and compares `describeRecording` of the new host with that of the complete run. A success code alone would miss a leftover that changes only part of the description, for example a component lost because of state kept from the failed attempt. Comparing the readable text covers everything the host was told, and a mismatch is easy to read in the test output. `SucceedsAgainAfterAFailedScan` keeps its own role of a failure that comes before any success, so I leave it alone.

Two smaller cases belong here as well. A factory that creates no processor leaves an effect that cannot be described, so the collection must stay empty, just as it must when no descriptor is given. The table also gains a row in which the host throws from `collection.addEffect com.vantoraudio.upmix` with result -20010. The temporary processor is deleted before `describePlugIn` returns, so the live count there is 0. The existing conditional already expects that, because the call is logged by then. Its comment speaks of only the last row, though, which would no longer be true, so I reword it.

All of this rests on the program's present behaviour and asks for no production change. The expectation I infer rather than read is that the effect is added after `describePlugIn` returns. The present live-count check supports it, since it expects one processor before that call and none afterwards. I avoid claims about where the manufacturer name is set or what exactly the log holds after the last description call, because these tests have no need to fix either.

@@ -1,7 +1,11 @@
 #include "AaxExceptions.h"
 #include "AaxTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 using namespace vantor::aax;
 using namespace vantor::aax::testing;
@@ -10,6 +14,45 @@
 {
 // Prefix of the single trace text each failure writes.
 constexpr auto caught = "AAXRegisterPlugin exception caught: ";
+
+// How often the host logged exactly this call.
+auto timesLogged (const Registration& registration, const std::string& call)
+{
+    const auto& calls = registration.host.log.calls;
+    return std::count (calls.begin(), calls.end(), call);
+}
+
+// Whether a logged call tells the host something about the plug-in, as opposed to creating the
+// collection, querying it or releasing what was held.
+bool describesPlugIn (const std::string& call)
+{
+    for (const auto* prefix : {"effect.", "component.", "properties.", "collection.add", "collection.set"})
+        if (call.rfind (prefix, 0) == 0)
+            return true;
+    return false;
+}
+
+// For each kind of describing call ("effect.addName", "component.addField", ...): how many calls
+// a complete registration has logged once it has made its last call of that kind.
+std::map<std::string, std::size_t> lastCallOfEachKind (const Registration& complete)
+{
+    std::map<std::string, std::size_t> lastCalls;
+    const auto& calls = complete.host.log.calls;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        if (describesPlugIn (calls[i]))
+            lastCalls[calls[i].substr (0, calls[i].find (' '))] = i + 1;
+    return lastCalls;
+}
+
+// Checks that the host was told nothing more about the plug-in after the call it threw from,
+// which was the last of the first numCallsWhenThrown calls.
+void expectDescriptionEndsAt (const Registration& registration, std::size_t numCallsWhenThrown)
+{
+    ASSERT_GT (numCallsWhenThrown, 0u) << "the host never threw";
+    const auto& calls = registration.host.log.calls;
+    for (std::size_t i = numCallsWhenThrown; i < calls.size(); ++i)
+        EXPECT_FALSE (describesPlugIn (calls[i])) << calls[i];
+}
 
 // Checks what every failed registration must leave behind: one high-priority
 // trace, no plug-in definition, and no processor, GUI library user, feature
@@ -22,12 +65,13 @@
     EXPECT_EQ (registration.pluginDefinition, nullptr);
     EXPECT_EQ (ProbeProcessor::live, 0);
     EXPECT_EQ (GuiLibraryUser::liveCount(), 0);
-    EXPECT_TRUE (registration.logged ("collection.release"));
+    EXPECT_EQ (timesLogged (registration, "collection.release"), 1);
     // Feature information is only acquired when the host offers it, so its release is required
     // only when the acquisition was logged.
     if (registration.logged ("descriptionHost.acquireFeatureProperties stem formats"))
     {
-        EXPECT_TRUE (registration.logged ("featureInfo.release"));
+        EXPECT_EQ (timesLogged (registration, "featureInfo.release"),
+                   timesLogged (registration, "descriptionHost.acquireFeatureProperties stem formats"));
     }
 }
 
@@ -69,6 +113,8 @@
 
     EXPECT_EQ (registration.run ([]() -> juce::AudioProcessor* { return nullptr; }), AAX_ERROR_NULL_OBJECT);
     expectFailedRegistration (registration, "AAX_ERROR_NULL_OBJECT (-20004)");
+    // An effect that could not be described is not added either.
+    EXPECT_TRUE (registration.host.collection.effects.empty());
 }
 
 TEST (AaxRegistrationFailure, NoPlaceForThePluginDefinition)
@@ -111,6 +157,11 @@
          AAX_ERROR_UNKNOWN_EXCEPTION,
          "out of descriptors"},
         {"unknown exception", "effect.addCategory 512", [] { throw 42; }, AAX_ERROR_UNKNOWN_EXCEPTION, "unknown"},
+        {"result error while the effect is added",
+         "collection.addEffect com.vantoraudio.upmix",
+         [] { throw AaxResultError (-20010); },
+         -20010,
+         "AAX result -20010"},
         {"exception after the description",
          "collection.addPackageName Vantor Upmix",
          [] { throw std::logic_error ("package list full"); },
@@ -123,21 +174,63 @@
         SCOPED_TRACE (failure.name);
         Registration registration;
         int liveWhenThrown = -1;
+        std::size_t numCallsWhenThrown = 0;
         registration.host.log.onCall = [&] (const std::string& call)
         {
             if (call == failure.throwAt)
             {
                 liveWhenThrown = ProbeProcessor::live;
+                numCallsWhenThrown = registration.host.log.calls.size();
                 failure.raise();
             }
         };
 
         EXPECT_EQ (registration.run(), failure.expectedResult);
         expectFailedRegistration (registration, failure.expectedTrace);
+        expectDescriptionEndsAt (registration, numCallsWhenThrown);
         // The temporary processor still exists at a throw before collection.addEffect and is gone
-        // at one after it: only the last row throws at addPackageName, after the effect was added,
-        // so it expects 0 and the others 1.
+        // from that call on: the last two rows throw at addEffect and at addPackageName, so they
+        // expect 0 and the others 1.
         EXPECT_EQ (liveWhenThrown, registration.logged ("collection.addEffect com.vantoraudio.upmix") ? 0 : 1);
+    }
+}
+
+TEST (AaxRegistrationFailure, ExceptionFromTheLastCallOfEachKind)
+{
+    // The rows above throw at the first call that matches. Here the host throws as late as it can
+    // for each kind of call, when most of the plug-in is already described.
+    Registration complete;
+    ASSERT_EQ (complete.run(), AAX_SUCCESS);
+
+    const auto lastCalls = lastCallOfEachKind (complete);
+    for (const auto* kind :
+         {"effect.addName", "component.addField", "properties.addProperty", "collection.addPackageName"})
+        ASSERT_EQ (lastCalls.count (kind), 1u) << kind;
+
+    for (const auto& lastCall : lastCalls)
+    {
+        const auto& kind = lastCall.first;
+        const auto numCallsWhenThrown = lastCall.second;
+        SCOPED_TRACE (kind);
+
+        Registration registration;
+        const auto& calls = registration.host.log.calls;
+        registration.host.log.onCall = [&] (const std::string&)
+        {
+            if (calls.size() == numCallsWhenThrown)
+                throw std::runtime_error (kind);
+        };
+
+        EXPECT_EQ (registration.run(), AAX_ERROR_UNKNOWN_EXCEPTION);
+        expectFailedRegistration (registration, kind);
+        // The throw goes by position, so make sure that it came from a call of this kind.
+        EXPECT_EQ (calls.at (numCallsWhenThrown - 1).rfind (kind, 0), 0u);
+        expectDescriptionEndsAt (registration, numCallsWhenThrown);
+
+        // Nothing of the abandoned description shows in the next one.
+        Registration retry;
+        EXPECT_EQ (retry.run(), AAX_SUCCESS);
+        EXPECT_EQ (describeRecording (retry.host), describeRecording (complete.host));
     }
 }
 
